The cash movement dialog tests mostly judge the screen. They never register a dollar deposit, and the exact minimum length of a reason is not pinned down. No case takes exactly what the drawer holds, tries again after the server refuses, or leaves the dialog with Escape. They also don't check how many movements the server is asked for, so a duplicate or unwanted one could pass unnoticed. Please cover these situations, and check the requests, the server's books and the bills the next dialog finds in the drawer, because those are what a cashier's count depends on.

The dialog's purpose is to move money, so the facts worth pinning are what the server is asked for, what it books, and which bills the till believes are left. The present checks touch these only lightly. The payout case reads `movements.first()` and compares its `amountUsd` with -20.0, which says nothing about a second movement after the first. If the dialog sent the payout twice, that line would still pass.

The refusal block has a similar gap. It waits for `movementError`, checks that the dialog is still visible and that `papers` is empty, and stops there. Whether the cashier can send the same form again once the server accepts it is left open, although that is the reason for keeping the dialog on screen. The block also does not check that the refused movement stayed out of the books.

The reason field is tested loosely, and the comment beside it admits as much. "Ba" leaves the button disabled, then "rrido a caja fuerte" is typed in one go and the button is enabled. The first text has 2 characters and the second state has 21, so any minimum from 3 to 21 would satisfy both checks. The program's constant `kMinReason` is 3, and the message for a short reason names the same number, so the boundary can be stated exactly.

I want the observations to live in the rig, because every case needs the same ones. `movementPosts()` counts the POST requests on the movements route, and `bookedUsd()` lists the dollar amounts of all movements in the open session. The simulator's journal keeps requests that met a fault as well, so a refused movement is counted although it is never booked. Reading both numbers separates "asked" from "accepted".

For the drawer I considered more SQL on `cash_bills`, as the payout case already does with its count of outgoing rows. That count stays, since it pins the `movement` reason in the table. For the new checks I prefer to open another dialog and read its `stockLine`, because that is what the next cashier acts on and it does not tie each case to column values. `drawerInNextDialog()` does this: it waits for the new dialog to load, chooses a dollar payout and returns the line.

That helper returns a string, so it cannot use the `QTRY_` macros, which return without a value when they fail. `QTest::qWaitFor` fits, with the same ceiling of 20 seconds. If the dialog never loads, the helper returns a sentence saying so, and the failed comparison in the case then shows the cause.

Filling in the form also deserves helpers. The amount and the reason are typed by the same two `keyClicks` calls in two blocks already, and the new cases would repeat them. `typeBolivares` relies on bolívares being the method a new dialog starts with, while `typeDollars` selects dollars first and then types into one face value. Neither touches the choice between deposit and payout, so a case that wants a payout chooses it beforehand.

Take the dollar payout as an example. The drawer starts with two $20 bills and one $5 bill, and one $20 leaves. Under the present lines the first booked amount is -20.0 and one outgoing row exists. Under the new lines the whole list of booked amounts must be exactly -20.0, the route must have seen 1 request, and the next dialog must read "En la gaveta: 1×$20 · 1×$5".

The same case gets a sharper reason check. With "Ba" typed, `submit()` is called although the button is disabled, and nothing should leave. Checking that on the spot would prove little, because sending is asynchronous. The request count of 1 after the real registration is what exposes a stray request. Then a single "r" makes the text "Bar", 3 characters long, and the button must be enabled before the rest is typed.

The dollar deposit is the mirror image. Three $20 bills are more than the drawer holds, which is a reason to stop a payout but not a deposit, so neither the over notice nor the bill picker may show. The total is $60, or Bs 2.190,00 at 36.5, the booked amount is positive, and the next dialog must count five $20 bills. I leave the deposit's notice and ticket title unchecked, since I would only be guessing their wording.

Limits need a check on the last allowed value. For dollars, a payout of two $20 bills takes all there are of that face and must leave "En la gaveta: 1×$5". For bolívares the opening is Bs 1.000,00, so 1001 must raise the notice, and after replacing the last digit 1000 must be allowed. The booked amount there is a division by 36.5 that does not come out even, so I check its sign and the number of movements instead of comparing an exact value.

Leaving the dialog matters too. A complete, sendable form is abandoned with Escape, and a second dialog is closed with the cancel button. Loading the second dialog runs the event loop, which gives an unwanted request time to arrive, so a count of 0 afterwards means something. The second form must also start empty, and there must be no notice, ticket or queued operation.

In the refusal block, the request count must be 1 and the books empty after the error shows. The dialog without a rate is now asked to `submit()` as well, so that count also covers it. Then the fault is cleared, the amount must still read "100", and a second `submit()` must register. The route has then seen 2 requests and the books hold 1 movement, which is the difference between asking twice and paying twice.

The offline deposit gets the complementary check. One operation is in the queue, so the server must have seen 0 movement requests and booked nothing. All the expectations follow from behaviour the program already has, so only the tests change. The main assumption still to be confirmed is that the dialog frees itself for another attempt by the time its error is visible, which is probably the case because the form is meant to stay usable.

@@ -2,9 +2,9 @@
  * Runs the cash movement dialog against a fixture with an open cash session and known bills in the
  * drawer. A rig opens that session, records the bills and builds dialogs whose ticket printing
  * only notes the title. The cases fill in the dialog, register the movement and then check what
- * came out: the signal, the notices, the papers, the server's books, the local database or the
- * offline queue. Loading and sending are asynchronous, so the cases wait for a condition before
- * they go on.
+ * came out: the signal, the notices, the papers, the requests the server saw and its books, the
+ * drawer as the next dialog shows it, the local database or the offline queue. Loading and sending
+ * are asynchronous, so the cases wait for a condition before they go on.
  */
 #include "cash_fixture.h"
 #include "screenshots.h"
@@ -39,6 +39,25 @@
     if (!found)
         qFatal("no child %s", qPrintable(name));
     return found;
+}
+
+// Where a movement is posted, written as the simulator writes its routes.
+const QString movementRoute = u"/api/v1/cash-sessions/{id}/movements"_s;
+
+// Fills in a movement in bolívares, the method a new dialog starts with. A payout has to be chosen
+// before.
+void typeBolivares(CashMovementDialog& dialog, const QString& amount, const QString& reason)
+{
+    QTest::keyClicks(child<QLineEdit>(dialog, u"bolivaresAmount"_s), amount);
+    QTest::keyClicks(child<QPlainTextEdit>(dialog, u"reasonField"_s), reason);
+}
+
+// Fills in a movement in dollars with bills of one face value. A payout has to be chosen before.
+void typeDollars(CashMovementDialog& dialog, int face, const QString& count, const QString& reason)
+{
+    child<QRadioButton>(dialog, u"dollarsChoice"_s)->click();
+    QTest::keyClicks(child<DenominationCounter>(dialog, u"dollarCounter"_s)->field(face), count);
+    QTest::keyClicks(child<QPlainTextEdit>(dialog, u"reasonField"_s), reason);
 }
 
 // Must outlive the dialogs it makes, because their print callback captures this. The cases declare
@@ -91,6 +110,30 @@
         return list;
     }
 
+    // Movements the server was asked for, the refused ones included.
+    int movementPosts() { return f.http().count("POST", movementRoute); }
+
+    // Movements the server accepted: their dollar amounts, in the order of its books.
+    QList<double> bookedUsd()
+    {
+        QList<double> list;
+        for (const auto& movement : f.books().sessions.first().movements)
+            list.append(movement.value(u"amountUsd"_s).toDouble());
+        return list;
+    }
+
+    // The drawer's dollar bills as the next cashier to open the dialog reads them.
+    QString drawerInNextDialog()
+    {
+        auto next = dialog();
+        // The QTRY macros return without a value, so they cannot be used here.
+        if (!QTest::qWaitFor([&next] { return next->isLoaded(); }, 20'000))
+            return u"the next dialog did not load"_s;
+        child<QRadioButton>(*next, u"payoutChoice"_s)->click();
+        child<QRadioButton>(*next, u"dollarsChoice"_s)->click();
+        return child<QLabel>(*next, u"stockLine"_s)->text();
+    }
+
     // Declared before notices, which is built from its clock; members are initialised in
     // declaration order.
     CashFixture f;
@@ -157,11 +200,14 @@
         QCOMPARE(child<QLabel>(*dialog, u"dollarTotal"_s)->text(), u"Total: $20,00 · ≈ Bs 730,00"_s);
         auto* reason = child<QPlainTextEdit>(*dialog, u"reasonField"_s);
         reason->setFocus();
-        // Two characters are too short for a reason. The full text passes, but the exact minimum
-        // is not pinned down here.
+        // Two characters are too short for a reason, three are enough.
         QTest::keyClicks(reason, u"Ba"_s);
         QVERIFY(!send->isEnabled());
-        QTest::keyClicks(reason, u"rrido a caja fuerte"_s);
+        // Must send nothing; the count of requests below would show it.
+        dialog->submit();
+        QTest::keyClicks(reason, u"r"_s);
+        QVERIFY(send->isEnabled());
+        QTest::keyClicks(reason, u"rido a caja fuerte"_s);
         QVERIFY(send->isEnabled());
         QVERIFY(saveDialogShots(dialog.get(), u"cash-movement-dialog"_s));
 
@@ -173,12 +219,14 @@
         QTest::keyClick(reason, Qt::Key_Return, Qt::ControlModifier);
         QTRY_COMPARE_WITH_TIMEOUT(registered.size(), 1, 20'000);
         QVERIFY(!dialog->isVisible());
-        // A payout is booked with a negative amount.
-        QCOMPARE(r.f.books().sessions.first().movements.first().value(u"amountUsd"_s).toDouble(), -20.0);
+        // A payout is asked for once and booked once, with a negative amount.
+        QCOMPARE(r.movementPosts(), 1);
+        QCOMPARE(r.bookedUsd(), QList<double> { -20.0 });
         // One bill left the drawer, so exactly one row goes out with this reason.
         QCOMPARE(r.f.count(u"SELECT COUNT(*) FROM cash_bills WHERE direction = 'out' AND reason = 'movement'"_s), 1);
         QCOMPARE(r.noticeTexts(), QStringList { u"Retiro de efectivo registrado."_s });
         QCOMPARE(r.papers, QStringList { u"RETIRO DE EFECTIVO"_s });
+        QCOMPARE(r.drawerInNextDialog(), u"En la gaveta: 1×$20 · 1×$5"_s);
     }
 
     // Types a bolívar amount instead of counting bills, first as a deposit, then as a payout, then
@@ -226,6 +274,103 @@
         QTRY_COMPARE_WITH_TIMEOUT(registered.size(), 1, 20'000);
         QCOMPARE(r.noticeTexts(), QStringList { u"Carga encolado — se sube al reconectar."_s });
         QCOMPARE(r.f.queued().size(), 1);
+        // It waits in the queue only: the server has not heard of it.
+        QCOMPARE(r.movementPosts(), 0);
+        QVERIFY(r.bookedUsd().isEmpty());
+    }
+
+    // Dollars that come in: the drawer sets no limit on them, and the next dialog counts them in.
+    void aDollarDeposit()
+    {
+        MovementDialogRig r;
+        auto dialog = r.dialog();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->isLoaded(), 20'000);
+        // Three $20 bills would be one too many for a payout.
+        typeDollars(*dialog, 20, u"3"_s, u"Fondo de cambio"_s);
+        QVERIFY(!child<QWidget>(*dialog, u"overText"_s)->isVisible());
+        QVERIFY(!child<payments::BillPicker>(*dialog, u"billPicker"_s)->isVisible());
+        // $60 × 36.5 = Bs 2,190.
+        QCOMPARE(child<QLabel>(*dialog, u"dollarTotal"_s)->text(), u"Total: $60,00 · ≈ Bs 2.190,00"_s);
+
+        QSignalSpy registered(dialog.get(), &CashMovementDialog::registered);
+        dialog->submit();
+        QTRY_COMPARE_WITH_TIMEOUT(registered.size(), 1, 20'000);
+        QCOMPARE(r.movementPosts(), 1);
+        // A deposit is booked with a positive amount.
+        QCOMPARE(r.bookedUsd(), QList<double> { 60.0 });
+        QCOMPARE(r.drawerInNextDialog(), u"En la gaveta: 5×$20 · 1×$5"_s);
+    }
+
+    // Both $20 bills may leave: the limit is what the drawer holds, not one less.
+    void aPayoutOfTheLastBillsOfAFace()
+    {
+        MovementDialogRig r;
+        auto dialog = r.dialog();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->isLoaded(), 20'000);
+        child<QRadioButton>(*dialog, u"payoutChoice"_s)->click();
+        typeDollars(*dialog, 20, u"2"_s, u"Barrido a caja fuerte"_s);
+        QVERIFY(!child<QWidget>(*dialog, u"overText"_s)->isVisible());
+
+        QSignalSpy registered(dialog.get(), &CashMovementDialog::registered);
+        dialog->submit();
+        QTRY_COMPARE_WITH_TIMEOUT(registered.size(), 1, 20'000);
+        QCOMPARE(r.bookedUsd(), QList<double> { -40.0 });
+        QCOMPARE(r.drawerInNextDialog(), u"En la gaveta: 1×$5"_s);
+    }
+
+    // The same limit in bolívares: Bs 1,001 is too much, the Bs 1,000 of the opening may go.
+    void aPayoutOfAllTheBolivares()
+    {
+        MovementDialogRig r;
+        auto dialog = r.dialog();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->isLoaded(), 20'000);
+        child<QRadioButton>(*dialog, u"payoutChoice"_s)->click();
+        typeBolivares(*dialog, u"1001"_s, u"Barrido a caja fuerte"_s);
+        auto* over = child<QWidget>(*dialog, u"overText"_s);
+        auto* send = child<QPushButton>(*dialog, u"registerButton"_s);
+        QVERIFY(over->isVisible());
+        QVERIFY(!send->isEnabled());
+        // Must send nothing; the count of requests below would show it.
+        dialog->submit();
+
+        auto* amount = child<QLineEdit>(*dialog, u"bolivaresAmount"_s);
+        QTest::keyClick(amount, Qt::Key_Backspace);
+        QTest::keyClicks(amount, u"0"_s);
+        QCOMPARE(amount->text(), u"1000"_s);
+        QVERIFY(!over->isVisible());
+        QVERIFY(send->isEnabled());
+        QSignalSpy registered(dialog.get(), &CashMovementDialog::registered);
+        dialog->submit();
+        QTRY_COMPARE_WITH_TIMEOUT(registered.size(), 1, 20'000);
+        QCOMPARE(r.movementPosts(), 1);
+        QCOMPARE(r.bookedUsd().size(), 1);
+        QVERIFY(r.bookedUsd().first() < 0);
+    }
+
+    // A form that could be sent is given up, with Escape and with the button.
+    void leavingRegistersNothing()
+    {
+        MovementDialogRig r;
+        auto dialog = r.dialog();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->isLoaded(), 20'000);
+        typeBolivares(*dialog, u"100"_s, u"Fondo de cambio"_s);
+        QVERIFY(child<QPushButton>(*dialog, u"registerButton"_s)->isEnabled());
+        QSignalSpy registered(dialog.get(), &CashMovementDialog::registered);
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+
+        // Loading the next dialog runs the event loop, so a request sent by mistake would get
+        // through before the checks.
+        auto next = r.dialog();
+        QTRY_VERIFY_WITH_TIMEOUT(next->isLoaded(), 20'000);
+        QVERIFY(child<QLineEdit>(*next, u"bolivaresAmount"_s)->text().isEmpty());
+        child<QPushButton>(*next, u"cancelButton"_s)->click();
+        QVERIFY(!next->isVisible());
+        QCOMPARE(registered.size(), 0);
+        QCOMPARE(r.movementPosts(), 0);
+        QVERIFY(r.f.queued().isEmpty());
+        QVERIFY(r.noticeTexts().isEmpty());
+        QVERIFY(r.papers.isEmpty());
     }
 
     // One rig serves three dialogs in turn; the blocks destroy each before the next is made.
@@ -238,10 +383,11 @@
             auto dialog = r.dialog(std::nullopt);
             QTRY_VERIFY_WITH_TIMEOUT(dialog->isLoaded(), 20'000);
             QVERIFY(child<QWidget>(*dialog, u"noRate"_s)->isVisible());
-            QTest::keyClicks(child<QLineEdit>(*dialog, u"bolivaresAmount"_s), u"100"_s);
+            typeBolivares(*dialog, u"100"_s, u"Fondo de cambio"_s);
             QCOMPARE(child<QLabel>(*dialog, u"amountHint"_s)->text(), u"Sin tasa"_s);
-            QTest::keyClicks(child<QPlainTextEdit>(*dialog, u"reasonField"_s), u"Fondo de cambio"_s);
             QVERIFY(!child<QPushButton>(*dialog, u"registerButton"_s)->isEnabled());
+            // Must send nothing; the last block counts the requests.
+            dialog->submit();
         }
         {
             // With no session there is nothing to register: the button is hidden rather than
@@ -258,10 +404,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(dialog->isLoaded(), 20'000);
             // Set up after loading and before submit(), so that the refusal meets the movement's
             // own request.
-            r.f.http().injectFault("POST", u"/api/v1/cash-sessions/{id}/movements"_s,
+            r.f.http().injectFault("POST", movementRoute,
                 sim::Fault::withStatus(422, QJsonObject { { u"message"_s, u"El turno ya está cerrado."_s } }));
-            QTest::keyClicks(child<QLineEdit>(*dialog, u"bolivaresAmount"_s), u"100"_s);
-            QTest::keyClicks(child<QPlainTextEdit>(*dialog, u"reasonField"_s), u"Fondo de cambio"_s);
+            typeBolivares(*dialog, u"100"_s, u"Fondo de cambio"_s);
             // Calls submit() directly, since the button and the shortcut are covered by the other
             // cases.
             dialog->submit();
@@ -272,6 +417,21 @@
             QCOMPARE(error->text(), u"El turno ya está cerrado."_s);
             QVERIFY(dialog->isVisible());
             QVERIFY(r.papers.isEmpty());
+            // The refused request is the only one so far, and the books took nothing from it.
+            QCOMPARE(r.movementPosts(), 1);
+            QVERIFY(r.bookedUsd().isEmpty());
+
+            // The form keeps what was typed, so the same movement goes through once the server
+            // takes it: asked for twice, booked once.
+            QCOMPARE(child<QLineEdit>(*dialog, u"bolivaresAmount"_s)->text(), u"100"_s);
+            QVERIFY(child<QPushButton>(*dialog, u"registerButton"_s)->isEnabled());
+            r.f.http().clearFaults();
+            QSignalSpy registered(dialog.get(), &CashMovementDialog::registered);
+            dialog->submit();
+            QTRY_COMPARE_WITH_TIMEOUT(registered.size(), 1, 20'000);
+            QVERIFY(!dialog->isVisible());
+            QCOMPARE(r.movementPosts(), 2);
+            QCOMPARE(r.bookedUsd().size(), 1);
         }
     }
 };
